When two copies of the program run at once, the user's tunings are easily lost. Each copy reads the user's tuning file once, and a later add, change or removal writes back the list it holds in memory, so a tuning saved by the other copy in the meantime disappears from the file without a message. Saving should keep such tunings. They should also join the list of the copy that saves, after the tunings it already had and ahead of one being added, so that existing indices stay valid. A failed save must still leave the list as it was.

The need comes from how a change to the user's tunings is made. adicionar, substituir and remover each start from `novas = afinacoes_`, alter that copy, pass it to gravarUsuario and then keep it. The list in memory is therefore the only source of what reaches the disk. The file is read in carregarUsuario, and none of the three operations looks at it again before writing.

That is fine for one running copy of the program, but nothing in these lines prevents a second one. I take three shipped tunings, so fabrica_ is 3, and no user file yet. Copy A adds "Open E", and the file holds that one tuning. Copy B, started before that, adds "Open C". Its novas is the three shipped tunings plus "Open C", so the file now holds "Open C" and "Open E" is gone.

With the new lines, copy B first reads the file, finds "Open E" and sees that its own user part, which is empty, has no such tuning. It starts from the three shipped tunings plus "Open E" and then appends "Open C". The file ends up with both tunings, and in copy B "Open E" has index 3 and "Open C" index 4, where today "Open C" would get 3.

I considered noting the file's modification time at load and refusing to save when it has changed. That needs new state in the class, and it turns a harmless situation into an error that the user has to resolve by hand. A comparison of contents needs neither. While a change is being prepared, afinacoes_ still holds the list as it stood before the change, so a tuning that is in the file but not in the user part of afinacoes_ must have come from elsewhere.

This is also why the comparison has to run against the unaltered list. If remover compared the file with the list after its erase, the removed tuning would look like somebody else's and come straight back. The same would happen to the old form of a tuning in substituir. So comNovasDoArquivo builds the starting list, and each operation applies its own change to the result.

The position of the newcomers matters too. Putting them at the end leaves every index in the present list as it is, so the index given to substituir or remover still names the tuning the caller meant. In adicionar the new tuning goes after them, because the class promises to add at the end and return that index. The adjustment of indiceAtual_ in remover also stays correct, since nothing is inserted before the removed entry.

Equality needs care. Afinacao has an operator== over its texts and notes, but the writer replaces control characters with spaces. A name with a tab between "Open" and "E" stays that way in memory and comes back from the file with a space. Under operator== these are two tunings, and the next save would append a duplicate of the user's own tuning. I therefore compare what documentoAfinacoes writes for each one; both give the same document, and the tuning is recognised.

Comparing documents costs more than comparing fields, because a small text is built for both sides of each pair. A user's list is probably a few dozen tunings at most, and a save happens only when somebody confirms a change, so I prefer the simple form to a second set of rules about control characters that would have to follow the writer.

The second read must accept exactly what the first one accepts. carregarUsuario drops tunings with fewer than four or more than six strings and sorts the errors into an absent or a damaged file. If the save path had its own looser rule, a seven-string tuning that loading rejected would slip into the list through a save. So I move the reading, with its string-count rule and its error handling, into lerArquivoUsuario, and both paths call it. carregarUsuario still appends the usable tunings, sets usuarioDanificado_ and returns the same three states.

A file that cannot be read must not block a save that works today. lerArquivoUsuario returns no tunings for an empty file name, for a file that does not open and for a file whose reading raises an Exception, so in those cases the operation starts from the plain copy of afinacoes_, as it does now. Where a damaged file was loaded and has not changed since, its readable tunings are already in the user part, so none of them is appended a second time.

The failure guarantee holds because the merged tunings live only in novas until gravarUsuario returns. If the write throws, afinacoes_ is not assigned, and neither the user's change nor the other copy's tunings appear in the list. The next attempt reads the file again and finds them again. This is the reason for not appending the newcomers directly to afinacoes_ before the write.

Some limits remain, and I accept them. A tuning that the other copy has removed is still in this copy's memory, so this copy's next save writes it again; if the other copy has altered one, both forms are kept. Memory and file alone cannot tell a removal elsewhere from a file that went missing, and a surplus tuning is easier to put right than a lost one. There is also a short moment between reading and writing in which another save could fall, and closing it would take a lock on the file.

For callers, the visible difference is that one operation can lengthen the list by more than its own tuning. The tuning dialog calls substituir and remover, and the main window asks getAfinacao for tunings by index; both use indices that remain valid. It still has to be checked that the dialog fills its list again after a change instead of adjusting a single row, because otherwise the other copy's tunings would not appear there until it is opened again.

A test should use two managers on one file, both loaded before either saves. After each adds a tuning, a third manager should read both, and the second adicionar should return an index one higher than the first. Further cases are a removal that does not bring the removed tuning back while it does keep the other manager's, a replacement that does not leave the old form behind, and a name containing a tab that is still listed once after a second save. A save that fails while the file holds an unknown tuning should leave getNumeroAfinacoes unchanged.

@@ -4,7 +4,9 @@
  * carregar() replaces the whole list and sets fabrica_; carregarUsuario() cuts the list back to
  * fabrica_ and appends the user's file, so it must come after carregar(). Each change to a user
  * tuning edits a copy, writes the user part to disk, and only then keeps the copy, so a failed
- * write leaves memory as it was. Every change ends in atualizarAtual().
+ * write leaves memory as it was. That copy starts with the tunings that another running copy of
+ * the program has saved in the user's file since it was read, so that writing does not lose
+ * them. Every change ends in atualizarAtual().
  */
 #include "gerenciador_afinacoes.h"
 
@@ -53,6 +55,63 @@
     return nome;
 }
 
+// What the user's file holds: its usable tunings, in file order, and how the reading went.
+struct ConteudoUsuario {
+    std::vector<Afinacao> afinacoes;
+    GerenciadorAfinacoes::ArquivoUsuario estado = GerenciadorAfinacoes::ArquivoUsuario::ausente;
+};
+
+// Reads the user's file, the same way for loading and for saving. An empty name counts as no file.
+ConteudoUsuario lerArquivoUsuario(const XMLAfinacaoParser& leitor, const std::string& arquivo) {
+    using ArquivoUsuario = GerenciadorAfinacoes::ArquivoUsuario;
+    ConteudoUsuario conteudo;
+    if (arquivo.empty()) return conteudo;
+    try {
+        XMLAfinacaoParser::LeituraUsuario lidas = leitor.lerAfinacoesUsuario(arquivo);
+        for (Afinacao& a : lidas.afinacoes) {
+            // The neck shows four to six strings; the chooser makes no other.
+            if (a.getNumeroCordas() >= 4 && a.getNumeroCordas() <= 6) {
+                conteudo.afinacoes.push_back(std::move(a));
+            } else {
+                ++lidas.descartadas;
+            }
+        }
+        // The file counts as read only if every Afinacao element became a tuning, none was
+        // dropped for its string count, and the root element was both opened and closed.
+        conteudo.estado = lidas.descartadas == 0 && lidas.inteiro ? ArquivoUsuario::lido
+                                                                  : ArquivoUsuario::danificado;
+    } catch (const EFOpenError&) {
+        conteudo.estado = ArquivoUsuario::ausente;
+    } catch (const Exception&) {
+        conteudo.estado = ArquivoUsuario::danificado;
+    }
+    return conteudo;
+}
+
+// Whether the user's file holds both tunings alike. The writer turns control characters into
+// spaces, so a name with a tab is read back different from the one in memory, and operator==
+// would take the two for different tunings.
+bool iguaisNoArquivo(const Afinacao& a, const Afinacao& b) {
+    return documentoAfinacoes({a}) == documentoAfinacoes({b});
+}
+
+// `afinacoes` followed by the tunings of the user's file that its user part (from `fabrica` on)
+// does not have: those another running copy of the program has saved. A file that cannot be
+// read adds nothing.
+std::vector<Afinacao> comNovasDoArquivo(const XMLAfinacaoParser& leitor,
+                                        const std::string& arquivo,
+                                        const std::vector<Afinacao>& afinacoes, int fabrica) {
+    std::vector<Afinacao> todas = afinacoes;
+    ConteudoUsuario conteudo = lerArquivoUsuario(leitor, arquivo);
+    for (Afinacao& a : conteudo.afinacoes) {
+        const bool conhecida =
+            std::any_of(afinacoes.begin() + fabrica, afinacoes.end(),
+                        [&a](const Afinacao& outra) { return iguaisNoArquivo(a, outra); });
+        if (!conhecida) todas.push_back(std::move(a));
+    }
+    return todas;
+}
+
 }  // namespace
 
 GerenciadorAfinacoes* GerenciadorAfinacoes::getInstancia() {
@@ -108,32 +167,12 @@
     afinacoes_.erase(afinacoes_.begin() + fabrica_, afinacoes_.end());
     arquivoUsuario_ = nomeArquivo;
     usuarioDanificado_ = false;
-    ArquivoUsuario estado = ArquivoUsuario::ausente;
-    if (!nomeArquivo.empty()) {
-        try {
-            XMLAfinacaoParser::LeituraUsuario lidas = leitor_.lerAfinacoesUsuario(nomeArquivo);
-            for (Afinacao& a : lidas.afinacoes) {
-                // The neck shows four to six strings; the chooser makes no other.
-                if (a.getNumeroCordas() >= 4 && a.getNumeroCordas() <= 6) {
-                    afinacoes_.push_back(std::move(a));
-                } else {
-                    ++lidas.descartadas;
-                }
-            }
-            // The file counts as read only if every Afinacao element became a tuning, none was
-            // dropped for its string count, and the root element was both opened and closed.
-            estado = lidas.descartadas == 0 && lidas.inteiro ? ArquivoUsuario::lido
-                                                             : ArquivoUsuario::danificado;
-        } catch (const EFOpenError&) {
-            estado = ArquivoUsuario::ausente;
-        } catch (const Exception&) {
-            estado = ArquivoUsuario::danificado;
-        }
-    }
-    usuarioDanificado_ = estado == ArquivoUsuario::danificado;
+    ConteudoUsuario conteudo = lerArquivoUsuario(leitor_, nomeArquivo);
+    for (Afinacao& a : conteudo.afinacoes) afinacoes_.push_back(std::move(a));
+    usuarioDanificado_ = conteudo.estado == ArquivoUsuario::danificado;
     // Re-checks the current index, which may now point past a shorter list.
     setIndiceAtual(indiceAtual_);
-    return estado;
+    return conteudo.estado;
 }
 
 void GerenciadorAfinacoes::exigirDoUsuario(int indice) const {
@@ -160,7 +199,9 @@
 int GerenciadorAfinacoes::adicionar(const Afinacao& afinacao) {
     // Works on a copy: if gravarUsuario throws, afinacoes_ and the current tuning stay as they
     // were.
-    std::vector<Afinacao> novas = afinacoes_;
+    std::vector<Afinacao> novas =
+        comNovasDoArquivo(leitor_, arquivoUsuario_, afinacoes_, fabrica_);
+    // After those found in the file, so the new tuning is the last one.
     novas.push_back(afinacao);
     gravarUsuario(novas);
     afinacoes_ = std::move(novas);
@@ -170,7 +211,9 @@
 
 void GerenciadorAfinacoes::substituir(int indice, const Afinacao& afinacao) {
     exigirDoUsuario(indice);
-    std::vector<Afinacao> novas = afinacoes_;
+    // Tunings found in the file go to the end, so `indice` still means the same tuning.
+    std::vector<Afinacao> novas =
+        comNovasDoArquivo(leitor_, arquivoUsuario_, afinacoes_, fabrica_);
     novas[static_cast<std::size_t>(indice)] = afinacao;
     gravarUsuario(novas);
     afinacoes_ = std::move(novas);
@@ -179,7 +222,10 @@
 
 void GerenciadorAfinacoes::remover(int indice) {
     exigirDoUsuario(indice);
-    std::vector<Afinacao> novas = afinacoes_;
+    // The file is compared with the list before the removal; afterwards the removed tuning would
+    // look like one saved by another copy and come back.
+    std::vector<Afinacao> novas =
+        comNovasDoArquivo(leitor_, arquivoUsuario_, afinacoes_, fabrica_);
     novas.erase(novas.begin() + indice);
     gravarUsuario(novas);
     afinacoes_ = std::move(novas);
